A decimal text whose magnitude is too small for a double, such as "1e-400", is refused as if it were not a number. `parseNumber` returns nothing for it, `toNumber` raises the type-mismatch error, and a `Variant` holding 0 compares unequal to it. The text is well formed, and its nearest double is 0, so "Type mismatch" misleads the caller.

Such texts should read as 0, with or without an exponent part, and should compare equal to 0. Numbers too large for a double, such as "1e999", must still be refused, as must malformed texts such as "1.5x".

`parseNumber` hands the remaining text to `std::from_chars` and then makes one combined test: any error code, any unconsumed character or any non-finite value leads to `std::nullopt`. The comment there mentions "1.5x" and "1e999", and refusing both is right. The same condition also catches a third case that the comment does not mention, namely a number so close to zero that no nonzero double represents it.

The cause is that `std::from_chars` has a single error code for both ends of the range. It returns `std::errc::result_out_of_range` when the magnitude is too large and also when a nonzero number rounds to zero, and it leaves `value` unmodified in both cases. The present test therefore has no way to tell the two apart. The refusal is reasonable at the large end, because no finite double is close to the number. At the small end 0 is the nearest double, so there is a good answer to give.

Two inputs show the difference. For "1e-400", `from_chars` consumes all six characters and reports out of range, so `parseNumber` returns nothing today and `toNumber` ends in `kTypeMismatch`. Under the new lines the power of the leading digit comes out as -400, which is negative, so the result is 0. For "1e999" the error code is the same, but the power is 999, so the text is still refused.

I cannot settle the question by looking at `value`, because after an out-of-range result it still holds the 0 it was initialised with, whichever end was missed. Checking for a minus after the "e" is tempting but wrong. A text of "0." followed by 400 zeros and a 1 has no exponent part and still underflows, while a 1 followed by 400 zeros and "e-5" has a negative exponent and still overflows. The decision needs the position of the first nonzero digit combined with the written exponent.

`std::strtod` would be another way, since it returns a tiny value or a huge one and so distinguishes the two ends by itself. It depends on the C locale for the decimal point, however, and the header promises "." whatever the locale for the opposite conversion, so a locale-dependent parser would be a poor partner. It also needs a terminated string, while `parseNumber` receives a `std::string_view`. I prefer to keep `from_chars` as the judge of syntax and value, and to add a small calculation that runs only after it reports out of range.

That calculation is `leadingPower`. It separates the digits from the exponent part, finds the point or takes the end of the digits as its position, and finds the first nonzero digit. For "500" the point position is 3 and the digit position is 0, which gives 2. For "0.005" the positions are 1 and 4, which gives -3. The sign of the sum with the exponent is enough, because a number that is out of range is either far above 1 or far below it, so no precise limit of the double type has to appear in the code.

The exponent part can have any number of digits, so a plain accumulation could overflow a `long long`. `exponentValue` therefore holds the value at `kExponentLimit`, which is ten to the fifteenth. One further multiplication by ten plus a digit still fits the type, and no realistic text has enough digits to outweigh an exponent of that size. Both helpers can rely on well-formed input, since they run only once `from_chars` has consumed the entire text. An out-of-range result also implies a nonzero digit, because a text of zeros reads as 0 whatever its exponent.

The order of the tests matters. Checking `end` first means that "1e-400x" is refused for its trailing character before its magnitude is considered, just as "1.5x" is. An invalid text such as a lone "." leaves `end` at the start, so it fails there too. The sign is applied by the existing return statement, so "-1e-400" gives a negative zero, which compares equal to 0.

Callers notice this wherever a number text is accepted. `CStepperMotion` takes a distance through `toNumber`, so a distance of "1e-400" becomes a distance of zero where it used to raise the error. I consider that correct, but whether a zero distance is then sent or rejected still has to be checked there. In `operator==` the code needs no change, because the mixed branch compares the parsed value with `number_`. Its comment gains the new example, and the comment in `toNumber` should say which end of the range still raises `kTypeMismatch`.

Tests should pin "1e-400", "-1e-400" and the long fraction without an exponent as 0, together with an exponent of some thirty digits in both directions. They should also confirm that "1e999", the long integer with "e-5" and "1e-400x" are refused. One comparison of `Variant(0)` with `Variant("1e-400")` and one `toNumber` call on each end of the range would cover the remaining visible behaviour. A small but representable number such as "1e-300" belongs there as well, to show that it keeps its value and is not flattened to 0.

@@ -1,10 +1,12 @@
 /*
  * Converts between number texts and doubles and implements Variant's conversions and equality.
  * parseNumber is the one path from text to number: toNumber and the mixed-kind branch of
- * operator== both rely on it. numberToText is the reverse, used by toText.
+ * operator== both rely on it. It reads a number too small for a double as 0 and refuses one that
+ * is too large. numberToText is the reverse, used by toText.
  */
 #include "kinvora/Variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,33 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Far above the length of any real text, so the digits of a text cannot outweigh an exponent held
+// at this limit; small enough that ten times the limit plus a digit still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The value of what follows the 'e' of a number text, such as "-400", "+20" or "7". It is held at
+// kExponentLimit, because the text may have any number of exponent digits.
+long long exponentValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    for (char c : text) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005", -400 for "1e-400".
+// The text has no sign, has been consumed by from_chars in full and has a nonzero digit.
+long long leadingPower(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const auto digits = text.substr(0, mark);
+    // Without a point the digits end where the point would stand.
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // The point itself takes up one position, which only the digits before it have to discount.
+    const long long power = first < point ? point - first - 1 : point - first;
+    return mark == std::string_view::npos ? power : power + exponentValue(text.substr(mark + 1));
+}
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -31,10 +60,18 @@
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole remaining text must be consumed, so "1.5x" fails; an overflowing "1e999" is
-    // refused through ec or isfinite.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole remaining text must be consumed, so "1.5x" fails.
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike and leaves value alone. An overflowing
+        // "1e999" is refused; for "1e-400" the nearest double is 0.
+        if (leadingPower(text) >= 0) return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -54,7 +91,8 @@
 double Variant::toNumber(const std::string& source) const {
     switch (kind_) {
     // An Empty variant reads as 0; only a text that parseNumber refuses raises kTypeMismatch with
-    // the caller's source.
+    // the caller's source. That includes a number too large for a double, but not one too small,
+    // which reads as 0.
     case Kind::Empty: return 0;
     case Kind::Number: return number_;
     case Kind::Text:
@@ -84,7 +122,7 @@
     const Variant& num = a.kind_ == K::Number ? a : b;
     const Variant& text = a.kind_ == K::Text ? a : b;
     // Any other mixed pair, such as Empty with Number, is unequal; a Number equals a Text when the
-    // text parses to the same value, so 3 equals " 3.0".
+    // text parses to the same value, so 3 equals " 3.0" and 0 equals "1e-400".
     if (num.kind_ != K::Number || text.kind_ != K::Text) return false;
     const auto n = parseNumber(text.text_);
     return n && *n == num.number_;
